The test helpers hide failures of their own set-up. If the temporary folder, the INI file or the loopback listener cannot be made, the run crashes or goes on with something unusable. A program that never starts yields the same -1 as one ended by a signal, and a failed wait can read as exit status 0. A failed clean-up aborts the whole run. Make such set-up, start and wait failures stop the test with an error that says what was attempted. Report clean-up failures and fatal signals on standard error, and keep -1 for a child ended by a signal.

These helpers prepare the ground for the remote tests, so a failure inside them should not look like a result of the code under test. At present several system calls have their results dropped, or folded into a value that also means something else. The symptom then appears in a later assertion, far from its cause.

The RuntimeFolder constructor assigns the result of mkdtemp directly to path_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, in practice most likely a crash. The constructor has to look at the pointer before using it, and the error number that mkdtemp leaves in errno should reach whoever reads the test output.

The destructor has the opposite problem. The one-argument fs::remove_all throws on failure, but a destructor is noexcept by default, so the exception ends the process through std::terminate. One leftover file that cannot be deleted would take down every test still waiting to run. Clean-up is not what a test checks, so I use the overload that takes an error_code and write the folder and the reason to std::cerr.

writeIni streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, it still returns the path, and the test starts its client on a missing or truncated configuration. I give the stream a name, close it explicitly so that a failed flush also sets its state, and then check it. The standard does not promise a useful errno after a stream operation, so this case throws a std::runtime_error that names the file and makes no claim about the reason.

The Listener constructor ignores the results of socket, bind, listen and getsockname. Suppose the process has run out of descriptors: socket returns -1, the next three calls fail on that descriptor, address.sin_port is still 0, and port_ becomes 0. The object looks finished but nobody can connect to it. That matters because one test expects accept(50) to give -1 when no client comes, and a listener without a socket would probably give the same answer. With the new checks the constructor throws at the socket call, and the error carries EMFILE.

Throwing from that constructor brings a duty with it. The destructor of an object whose constructor throws does not run, so a descriptor already opened when bind or listen fails would leak. A small lambda therefore saves errno first, closes fd_ if it is valid, and then throws. The order matters, because close may itself change errno and the message would then name the wrong cause. RuntimeFolder needs no such step: its ScopedEnv members are complete before its constructor body starts, so they are destroyed and restore the environment even when the body throws.

runCommand has the subtlest case. It initialises status to 0, calls waitpid and ignores the return value. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper reports success for a child that may still be running. I repeat the wait while errno is EINTR and throw on any other error, so a status is interpreted only after waitpid has delivered one.

The failed start needs a decision. Today a program missing from the bin folder makes posix_spawn return ENOENT, and runCommand returns -1. One lifecycle test expects setevent to return something other than 0 once the event is gone, and -1 satisfies that check even if setevent was never started. Printing a message and still returning -1 would leave this ambiguity in place. Throwing separates "could not run" from "ran and failed", so runCommand now throws with the path and the error. This is the change a caller can notice, and the comment that equates a failed spawn with a signal has to go with it.

A child that does start keeps its results. One that exits with 3 still gives 3. One that dies on signal 11 still gives -1, because the helper promises -1 for a program that did not end by itself. The difference is a line on std::cerr with the program's path, the signal number and its name, since -1 alone does not tell a segmentation fault from an abort. WTERMSIG is safe at that point: waitpid is called without flags that report stopped children, so a child that did not exit was ended by a signal.

For the exceptions I choose std::system_error with the generic category, raised through one small function, failSetup. It keeps the error number apart from the text, so a test can compare the code with std::errc, and what() joins the attempted step with the system's description. For a missing program the text is the word starting, the full path and "No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass that return value and do not read errno there.

I considered using the assertion macros of the test framework inside the helpers. They fit badly: the fatal ones cannot be used in constructors or in functions that return a value, and the benchmark uses the same listener and runtime folder, probably without the framework running. An exception works in both places. In a test the framework normally reports it as a failure of that test, and in the benchmark an uncaught one ends the program, usually with the message on the terminal.

Where errno is followed by building a message, I copy it into a local variable first. Function arguments are evaluated in no fixed order, and constructing a std::string may allocate memory, so reading errno inside the same call would rely on the allocator leaving it alone. The destructor does not need this, because its error_code already holds the value.

A direct test is easiest for runCommand: a program name that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. For writeIni, deleting the folder behind path() before the call should produce the std::runtime_error. The existing checks on setevent and the exit probe cover normal exits, and they should hold as they do now. The failures of mkdtemp and of the socket calls are hard to provoke without disturbing the rest of the process, so I would review those by reading and not force them in a test.

@@ -17,14 +17,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorlin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A helper that cannot do its own part throws, so that its failure is not taken for a result of
+// the code under test. The text is the attempt followed by the system's words for the error.
+[[noreturn]] void failSetup(int error, const std::string& attempt)
+{
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
+}
 
 fs::path binFolder()
 {
@@ -38,7 +54,12 @@
     char pattern[] = "/tmp/quorlin-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; it creates
     // the folder under a name no other run holds.
-    path_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    if (!folder) {
+        const int error = errno;
+        failSetup(error, "creating a test folder under /tmp");
+    }
+    path_ = folder;
     runtimeDir_.set(path_.string());
     // No machine configuration: native paths stay as they are.
     machineConfig_.set((path_ / "machine.ini").string());
@@ -46,7 +67,12 @@
 
 RuntimeFolder::~RuntimeFolder()
 {
-    fs::remove_all(path_);
+    // An exception leaving a destructor would end the whole test run, so a folder that cannot be
+    // removed is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::cerr << "removing " << path_.string() << " failed: " << error.message() << '\n';
 }
 
 fs::path RuntimeFolder::writeIni(const std::string& lines) const
@@ -55,22 +81,41 @@
     for (char c : lines)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const fs::path file = path_ / "corvane.ini";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the stream's state as well. Streams do not
+    // promise an errno, so the error names only the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing " + file.string() + " failed");
     return file;
 }
 
 Listener::Listener()
 {
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, as close may change it.
+    const auto fail = [this](const char* attempt) {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        failSetup(error, attempt);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail("creating the listener's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address is zero-initialised, so port 0 lets the system pick a free port, which
     // getsockname then reports.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 8);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("binding the listener to the loopback address");
+    if (listen(fd_, 8) != 0)
+        fail("listening on the loopback address");
     socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("reading the listener's port");
     port_ = ntohs(address.sin_port);
 }
 
@@ -135,12 +180,28 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns the error number itself and does not report it through errno.
+    const int spawnError =
+        posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        failSetup(spawnError, "starting " + path);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, as does a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}
+    pid_t ended = 0;
+    // A failed wait leaves status at 0, which would read as a successful exit. An interrupted wait
+    // is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        failSetup(error, "waiting for " + path);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, which does not tell the signal, so it is reported here.
+    const int signal = WTERMSIG(status);
+    std::cerr << path << " was ended by signal " << signal << " (" << strsignal(signal) << ")\n";
+    return -1;
+}
+
+}
